The cancelled-dialog test in the page set-up tests repeats the same sequence for each of its three openings: script the user's choice, queue the answer, run the action. State each opening as a single step, so a choice scripted for one opening cannot slip into the next and the scenario is easier to read. Keep every check.

ACancelledDialogKeepsTheSettingsConfirmedLast opens the page set-up three times, and each time it assigns dialog->userChoice, queues an answer with dialog->acceptDialog and expects app->FichierMiseenpage_Action() to return true. Only the choice and the answer differ. The repetition also hides a dependency: userChoice keeps its value from one opening to the next, so the third opening has to set it back to nullptr by hand. If that line were forgotten, the A3 choice from the cancelled opening would probably run again and be confirmed this time, and the test would fail for a reason unrelated to the program.

I put the sequence in a method of the PageSetup fixture, openPageSetup, which takes the answer and an optional choice. The fixture already holds dialog and app, so a free function would only need both passed in. The method assigns userChoice on every call, and its default is nullptr, so an opening without a choice clears the previous one. It also queues exactly one answer per opening, which matters because ScriptedUi fails a test for a missing or unused answer.

The three openings keep their values and order. The first is openPageSetup(true, ...) with A5 landscape and margins of 20, and it does what the separate assignment, acceptDialog(true) and action call do today. The last goes from three statements, starting with userChoice = nullptr, to openPageSetup(true), which leaves userChoice empty and queues true in the same way. The cancelled opening passes false with the A3 choice, and gardermiseenpage is still compared with confirmed right after it.

The check on the action's result moves into the method as an EXPECT_TRUE, so it still runs for each opening. The cost is that a failure there names the method's line and not the opening that caused it. I accept that, because the checks on gardermiseenpage and openedWith stay in the test body and still report their own lines. The scenario itself needs no new case.

@@ -67,6 +67,15 @@
         ui = std::move(scripted);
         ASSERT_TRUE(startApp());
     }
+
+    // Opens the page set-up once, makes `choice` in it (none: nothing is changed), then confirms
+    // or cancels it.
+    void openPageSetup(bool accepted, std::function<void(QPrinter&)> choice = nullptr)
+    {
+        dialog->userChoice = std::move(choice);
+        dialog->acceptDialog(accepted);
+        EXPECT_TRUE(app->FichierMiseenpage_Action());
+    }
 };
 
 }  // namespace
@@ -131,24 +140,18 @@
 // change; the kept text is gardermiseenpage.
 TEST_F(PageSetup, ACancelledDialogKeepsTheSettingsConfirmedLast)
 {
-    dialog->userChoice = [](QPrinter& p) {
+    openPageSetup(true, [](QPrinter& p) {
         setLayout(p, QPageSize::A5, QPageLayout::Landscape, {20, 20, 20, 20});
-    };
-    dialog->acceptDialog(true);
-    EXPECT_TRUE(app->FichierMiseenpage_Action());
+    });
     const QString confirmed = app->gardermiseenpage;
     EXPECT_FALSE(confirmed.isEmpty());
 
-    dialog->userChoice = [](QPrinter& p) {
+    openPageSetup(false, [](QPrinter& p) {
         setLayout(p, QPageSize::A3, QPageLayout::Portrait, {1, 1, 1, 1});
-    };
-    dialog->acceptDialog(false);
-    EXPECT_TRUE(app->FichierMiseenpage_Action());
+    });
     EXPECT_EQ(app->gardermiseenpage, confirmed) << "cancelled: nothing kept";
 
-    dialog->userChoice = nullptr;
-    dialog->acceptDialog(true);
-    EXPECT_TRUE(app->FichierMiseenpage_Action());
+    openPageSetup(true);
 
     ASSERT_EQ(dialog->openedWith.size(), 3);
     // The first dialog opens on the printer's defaults; the later ones on the settings confirmed.
